When an impact dents a shown mesh that has tangents, the normals follow the dent but the tangents keep their undented direction, so normal-mapped paint is probably lit wrongly there. Tangents should follow the dented surface, and a repair should bring back the asset's tangents exactly.

For a marked vertex, the loop sums the face normals around it and writes mesh.normals[i], but mesh.tangents is left alone. Mesh defines the bitangent as cross(normal, tangent) * w, so a tangent that is no longer perpendicular to the normal gives a skewed basis, and a normal map on the dent is probably shaded with it. For example, take a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1) whose dent turns the normal to (0.6, 0.8, 0). Today the tangent stays (1, 0, 0, 1), and its dot product with the normal is 0.6. Projected onto the new tangent plane it becomes (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0) with w still 1.

Mesh::RecalculateTangents could do this, but it works on the whole mesh from positions, normals and uv. It would replace authored tangents at vertices that the dent never touched, and those would then fall outside the vertex ranges marked for upload. Projecting inside the existing loop changes just the marked vertices. MarkVerticesDirty covers every array of a range, so the tangents need no extra upload call.

I start from the asset's tangent and not from the one currently in the damage mesh. Repeated projection would let the direction drift over several impacts, and a repair would have nothing exact to return to. The asset is already held in replayMeshSources under the damage mesh's address, so no further copy is needed. When asOriginal is true, the asset's tangent is written back unchanged, including its w.

If the new normal points almost along the old tangent, the projection has nearly zero length and cannot be normalized safely, so the asset's tangent stays in that case. A mesh whose tangent count differs from count, or from the asset's, is left as it is, which includes meshes without tangents. A test should dent a mesh that has tangents, check that they are perpendicular to the normals with w kept, then repair it, upload again and compare the tangents with the asset's for equality.

@@ -486,6 +486,13 @@
         const std::vector<ob::Vector3>& v = geometry.Vertices;
         const std::vector<ob::Vector3>& original = geometry.Original;
         const bool haveOriginalNormals = geometry.OriginalNormals.size() == count;
+        // The undented asset's tangents; null when the mesh has none to keep in step.
+        const std::vector<ob::Vector4>* assetTangents = nullptr;
+        if (auto asset = replayMeshSources.find(&mesh); asset != replayMeshSources.end() &&
+                                                        asset->second->tangents.size() == count &&
+                                                        mesh.tangents.size() == count) {
+            assetTangents = &asset->second->tangents;
+        }
         for (size_t i = 0; i < count; ++i) {
             if (marks[i] == 0) {
                 continue;
@@ -507,6 +514,16 @@
             // a repair restores the original shading exactly.
             mesh.normals[i] =
                 asOriginal && haveOriginalNormals ? geometry.OriginalNormals[i] : ob::Vec3::Normalized(sum);
+            if (assetTangents != nullptr) {
+                // Always starts from the asset's tangent, so that several dents cannot make it
+                // drift and a repair gets it back exactly.
+                const ob::Vector4& tangent = (*assetTangents)[i];
+                const ob::Vector3 along(tangent.x, tangent.y, tangent.z);
+                const ob::Vector3 flat = along - mesh.normals[i] * glm::dot(mesh.normals[i], along);
+                // A normal turned onto the tangent leaves no direction to normalize.
+                const bool project = !asOriginal && glm::length2(flat) > 1e-6f;
+                mesh.tangents[i] = project ? ob::Vector4(ob::Vec3::Normalized(flat), tangent.w) : tangent;
+            }
         }
     }
 
